In sign_test.cpp, the locked-store test and the two-party pay-to-script-hash merge test read pushed items without first checking that the input scripts from SignInput hold them. A signing regression there should fail cleanly at its source and show the offending script.

In the locked-store test, the SignInput call after Unlock is checked with EXPECT_TRUE, so the test continues when signing fails. The next statement calls back() directly on the result of Items. If signing leaves scriptSig empty, Items returns an empty stack and back() on it is undefined behaviour. The run may then crash, and the reader loses the useful failure just before it. In the merge test, both SignInput calls are expected to return false, and that result does not tell a proper partial script from an empty one. Nothing checks what the two parties produced before the merge uses it.

The merge loop does stop at its count of 4 before it indexes the parties' items, so a crash is less likely there, but the failure is misleading. Suppose party A's script comes out empty while party B's holds its three items. MergeSignatures then probably hands back B's script, and the test reports a size of 3 against 4, which points at merging although signing is at fault. With the new lines, the test stops before the loop with a size of 0 against 3 for txA. For the locked-store case, an empty scriptSig gives a size of 0 against 2 instead of a read past the end.

I could turn the EXPECT_TRUE after Unlock into ASSERT_TRUE, but that would only report that SignInput returned false. Checking the item count keeps that failure and adds what the script held, through CScript::ToString. The expected counts follow from the script forms: a signature and a public key for a pubkeyhash, and the empty item, one signature and the redeem script for each party of the 2-of-2. I take the parties' items once before the loop, so the comparisons inside it read stacks whose size is already established. The merged count also prints its script, because a bare number does not show which item is missing or extra.

The existing expectations keep their meaning: signatures are still compared in key order for both argument orders, and the public key is still compared with the last item. The checks to pin down are the counts themselves, and they have to be ASSERT_EQ because the indexing after them depends on them.

@@ -275,7 +275,11 @@
 
     ASSERT_TRUE(store.Unlock(vMasterKey));
     EXPECT_TRUE(SignInput(store, txFrom, txTo, 1, SIGHASH_ALL));
-    EXPECT_EQ(Items(txTo.vin[1].scriptSig).back(), Pub(0));
+    const ScriptStack vItems = Items(txTo.vin[1].scriptSig);
+    // The signature and the public key. It is an ASSERT because a failed signing may leave no items
+    // at all, and then there is no last one to look at.
+    ASSERT_EQ(vItems.size(), 2u) << txTo.vin[1].scriptSig.ToString();
+    EXPECT_EQ(vItems.back(), Pub(0));
 }
 
 TEST_F(SignFixture, MergesTwoPartiesOfPayToScriptHash) {
@@ -292,6 +296,12 @@
     // one signature and the redeem script, which is what the merge works on.
     EXPECT_FALSE(SignInput(*Store({1}, {redeem}), scriptPubKey, txB, 1, SIGHASH_ALL));
     EXPECT_FALSE(SignInput(*Store({0}, {redeem}), scriptPubKey, txA, 1, SIGHASH_ALL));
+    // False alone does not tell a partial script from an empty one, so the items are counted here,
+    // before a fault in signing can look like one in merging.
+    const ScriptStack vItemsA = Items(txA.vin[1].scriptSig);
+    const ScriptStack vItemsB = Items(txB.vin[1].scriptSig);
+    ASSERT_EQ(vItemsA.size(), 3u) << txA.vin[1].scriptSig.ToString();
+    ASSERT_EQ(vItemsB.size(), 3u) << txB.vin[1].scriptSig.ToString();
 
     for (bool fSwap : {false, true}) {
         SCOPED_TRACE(fSwap);
@@ -301,10 +311,10 @@
         const ScriptStack vItems = Items(merged);
         // Four items: the empty one, two signatures and the redeem script once, although both
         // inputs carried it.
-        ASSERT_EQ(vItems.size(), 4u);
+        ASSERT_EQ(vItems.size(), 4u) << merged.ToString();
         EXPECT_TRUE(vItems[0].empty());
-        EXPECT_EQ(vItems[1], Items(txA.vin[1].scriptSig)[1]);  // key order, not argument order
-        EXPECT_EQ(vItems[2], Items(txB.vin[1].scriptSig)[1]);
+        EXPECT_EQ(vItems[1], vItemsA[1]);  // key order, not argument order
+        EXPECT_EQ(vItems[2], vItemsB[1]);
         EXPECT_EQ(vItems[3], Raw(redeem));
         EXPECT_TRUE(Verifies(merged, scriptPubKey));
     }
